The picture tests check transparency by drawing with SDL's own blit, but the game draws through `blitPart` and `blitCentred`. A fault in those two, such as a wrong source offset or a picture landing one pixel off, would get past these checks. Please add tests showing that both draw exactly the requested part of a picture, at the requested place or in the middle of the screen, and leave the rest of the screen alone. `blitPart` should also be shown to respect the key colour and to draw nothing for a missing picture. The existing checks must stay as strict as they are.

The two key colour tests put a picture of two pixels on the screen with `SDL_BlitSurface` and read the result back with `readPixel`. That shows that the loader prepares the picture properly, because white appears and the key colour does not. It says nothing about the functions the game draws with. `blitPart` takes a source rectangle and a screen position, `blitCentred` takes a source rectangle and works out the position, and neither takes part in these checks.

This matters because the sprite, tile, button and key drawing all go through `blitPart`. If its source offset were ignored, or x and y were swapped, much of the game would look wrong while both key colour tests still passed. The program itself needs no change for this. What is missing is a check that pins down what these two functions already promise.

The two-pixel picture is enough for transparency but a poor tool for checking offsets. It is one row high, so it cannot reveal an error in the vertical source offset. Its second pixel is transparent, so on a black screen that pixel looks the same as no drawing at all. I therefore want a second picture in which each pixel is different and none is equal to the background.

I make that picture 4 by 4 pixels and give pixel (x, y) the raw value 1 + x + 4 * y, so the values run from 1 to 16 and never collide with the 0 that the screen is cleared to. It is created with the screen's own depth and colour masks, so a blit should copy the raw values unchanged and the comparison can be exact. I prefer this to `createBlankSurface`, because the test of the blits then does not rest on another function of the game. A saved bitmap would be worse still, since converting 24-bit colours to the screen's depth rounds them.

The check on the result walks the whole 240 by 320 screen. Inside the expected rectangle, each pixel must hold the number of the matching source pixel, and everywhere else it must be 0. Looking only at the drawn rectangle would miss a blit that copies too much, which is a likely result of passing the wrong width or height. I use `ASSERT_EQ` inside the loops so that a misplaced picture reports its first wrong pixel with its coordinates, rather than printing thousands of failures.

For `blitPart`, take the source rectangle {1, 1, 2, 3} drawn at (100, 200). The screen must then hold 6 at (100, 200), because 1 + 1 + 4 * 1 is 6, and 15 at (101, 202), because 1 + 2 + 4 * 3 is 15. If the source offset were ignored, (100, 200) would hold 1 instead and the test would fail there. The width and height differ on purpose, so swapping them is caught as well. With the present checks, none of these mistakes would be noticed, since they never hand `blitPart` a picture.

For `blitCentred`, I use {1, 0, 2, 4}. On a screen of 240 by 320 the left edge is (240 - 2) / 2 = 119 and the top edge is (320 - 4) / 2 = 158, so (119, 158) must hold 2 and (120, 161) must hold 15. Both sizes are even deliberately. With an odd size, the half pixel could be rounded either way, and the description of the function does not say which, so a test would turn an accident into a rule.

A missing picture is a promised case for `blitPart`: a refused registration must draw nothing. I check it while the numbered part is still on the screen, by asking for a null picture at (10, 20) and comparing the whole screen again. This proves that nothing new is drawn and also that what was there is not wiped. The same promise is not stated for `blitCentred`, so I leave a null picture out of its checks.

Transparency through `blitPart` belongs in the existing key colour test, which already loads the picture with and without alpha. Drawing it a second time at (10, 20), before the surface is freed, covers both variants. The white and key colour comparison would then be needed at two positions there and once more for the optional picture, so I move it into one helper of the fixture that takes the position and a text for the failure message. Its conditions stay the same: each component of white must be above 240, and the key colour's pixel must add up to 0.

The remaining details are small. The numbered picture belongs to the test that makes it and has to be freed there. The screen must be cleared before the centred blit, or the earlier part would count as stray pixels. The summary comment at the top of the tests should mention the blits too. No new include is needed, because `assets/registry.h` declares both functions and brings in `Rect` and the screen's dimensions.

@@ -1,4 +1,4 @@
-// Asset folders, the image registry, the key colour and raw pixel reads.
+// Asset folders, the image registry, the key colour, raw pixel reads and the game's blits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,35 @@
     ASSERT_EQ(SDL_SaveBMP(picture, (folder + "/" + name).c_str()), 0);
     SDL_FreeSurface(picture);
   }
+  // The picture of saveTwoPixels was drawn at (x, y) of a black screen: its white shows, its key colour does not.
+  void expectWhiteThenNothingAt(int x, int y, const std::string& what) {
+    Uint8 r, g, b;
+    SDL_GetRGB(readPixel(screen, x, y), screen->format, &r, &g, &b);
+    EXPECT_TRUE(r > 240 && g > 240 && b > 240) << "white is drawn, " << what;
+    SDL_GetRGB(readPixel(screen, x + 1, y), screen->format, &r, &g, &b);
+    EXPECT_EQ(r + g + b, 0) << "the key colour is not drawn, " << what;
+  }
+  // 4 x 4 pixels in the screen's format, pixel (x, y) of the raw value 1 + x + 4 * y; the caller frees it.
+  SDL_Surface* makeNumberedPicture() {
+    const SDL_PixelFormat& f = *screen->format;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, 0);
+    for (Uint32 i = 0; i < 16; ++i) {
+      SDL_Rect pixel = {static_cast<Sint16>(i % 4), static_cast<Sint16>(i / 4), 1, 1};
+      SDL_FillRect(picture, &pixel, i + 1);
+    }
+    return picture;
+  }
+  // The screen holds the part `source` of the numbered picture with its top left at (left, top), and 0 elsewhere.
+  void expectOnlyPartAt(const Rect& source, int left, int top) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < source.w && row >= 0 && row < source.h;
+        const int expected = inside ? 1 + source.x + column + 4 * (source.y + row) : 0;
+        ASSERT_EQ(readPixel(screen, x, y), static_cast<Uint32>(expected)) << "at " << x << ", " << y;
+      }
+    }
+  }
   std::string root;
 };
 
@@ -129,12 +158,10 @@
     SDL_Surface* picture = loadImage("two.bmp", true, alpha);
     SDL_FillRect(screen, nullptr, 0);
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    blitPart(picture, Rect{0, 0, 2, 1}, 10, 20);
     SDL_FreeSurface(picture);
-    Uint8 r, g, b;
-    SDL_GetRGB(readPixel(screen, 0, 0), screen->format, &r, &g, &b);
-    EXPECT_TRUE(r > 240 && g > 240 && b > 240) << "white is drawn, alpha " << alpha;
-    SDL_GetRGB(readPixel(screen, 1, 0), screen->format, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 0) << "the key colour is not drawn, alpha " << alpha;
+    expectWhiteThenNothingAt(0, 0, "SDL's blit, alpha " + std::to_string(alpha));
+    expectWhiteThenNothingAt(10, 20, "blitPart, alpha " + std::to_string(alpha));
   }
 }
 
@@ -147,11 +174,7 @@
   SDL_FillRect(screen, nullptr, 0);
   SDL_BlitSurface(picture, nullptr, screen, nullptr);
   SDL_FreeSurface(picture);
-  Uint8 r, g, b;
-  SDL_GetRGB(readPixel(screen, 0, 0), screen->format, &r, &g, &b);
-  EXPECT_TRUE(r > 240 && g > 240 && b > 240) << "white is drawn";
-  SDL_GetRGB(readPixel(screen, 1, 0), screen->format, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0) << "the key colour is not drawn";
+  expectWhiteThenNothingAt(0, 0, "optional picture");
 
   EXPECT_EQ(loadOptionalImage("missing.png"), nullptr);
   platform::overrideProgramFile(("/" + std::string(kPathCapacity - 1, 'n')).c_str());
@@ -199,4 +222,21 @@
   SDL_FreeSurface(blank);
 }
 
+// The source part alone is drawn, at the place asked for or in the middle; a missing picture changes nothing.
+TEST_F(Pictures, TheGamesBlitsDrawTheSourcePartInItsPlaceAndNothingElse) {
+  SDL_Surface* picture = makeNumberedPicture();
+  const Rect part = {1, 1, 2, 3};
+  SDL_FillRect(screen, nullptr, 0);
+  blitPart(picture, part, 100, 200);
+  expectOnlyPartAt(part, 100, 200);
+  blitPart(nullptr, part, 10, 20);
+  expectOnlyPartAt(part, 100, 200);
+
+  const Rect tall = {1, 0, 2, 4};  // even sizes: the middle needs no rounding
+  SDL_FillRect(screen, nullptr, 0);
+  blitCentred(picture, tall);
+  expectOnlyPartAt(tall, 119, 158);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
